The check of the English string table can pass when it should fail: if an id stands twice in the hand-kept list and the table holds one entry that the list lacks, the two sizes agree. When the sizes differ, the failure does not name the entry. Have both cases reported by id.

The file should also cover the rest of the small text code it sits beside: reading a string table from text, with its malformed lines and limits, filling texts into messages, and reading numbers at and beyond 32 bits. Existing checks stay.

The first test compares a hand-kept list of ids with the English table in two steps. A loop asks StringOf for each listed id and expects a text, and then english.size() is compared with std::size(ids). The comment above the comparison says that equal sizes mean that the table holds nothing else. That conclusion holds only if no id is repeated in the list, and no check establishes this; only the comment above the list asks for it.

The failure is easy to construct. Suppose someone adds a string to the table, copies the StringHandEntryHeight line at the end of the list and forgets to change the name. The loop passes, because StringHandEntryHeight has a text, even when it is asked twice. The list has grown by one and so has the table, so the sizes agree. The test passes although the new entry is not listed, which is the very case the size comparison is there to catch.

The simpler mistakes are caught today, but the message does not help much. With StringOk listed twice and the table unchanged, the comparison reports two numbers that differ by one. With an unlisted entry in the table, it again reports two numbers that differ by one, the other way round. In both cases a person has to go through a long list by eye to find the id concerned.

I therefore collect the listed ids in a std::set while the first loop runs. The insert call tells whether the id is new, so a repeat fails at once and is printed with its number. A second loop then goes through the table and looks up each id in the set. In the copied-line example, StringHandEntryHeight is 33261, so the first loop reports 33261 as listed twice, and the second loop reports the new entry with its id and its text.

Sorting the array and searching for adjacent equal values would also find repeats, but the array is const and I would need a copy. The set does both jobs, the repeat check and the reverse lookup, with one container. I keep the size comparison as well. It follows from the two loops once they pass, but it costs one line, and I do not want to drop an existing check. The comments around the list and the loops have to change, because they explain the old reasoning about sizes.

The second need is coverage. The opening comment describes helpers that fill numbers into messages, split lines and read numbers. The program's headers declare close relatives of these: FillStrings next to FillNumbers, LeadingNumberFits next to LeadingNumber, and ParseStringTable next to EnglishStrings and StringOf. They are also plain functions of their arguments, so they fit this file without any fixture. Their headers state a precise contract, and I take my expectations from that contract only.

For ParseStringTable the good case comes first. A comment line, an empty line, an entry ending in a carriage return, the two escapes and the largest permitted id, 65535, go into one short text. Three entries must come out, and I compare the whole map instead of single values, so an extra or missing entry cannot slip through. StringOf on the same table then gives "Seven" for 7 and an empty text for 9, which is the documented answer for a missing id.

The malformed lines share one shape: a good line for id 7, the bad line, then a good line for id 9. For the bad line "65536\tText" the parser must return false, the error must start with "line 2: ", and the table must hold only the entry for 7. The trailing good line matters, because a parser that skipped the bad line and went on would also collect 9, and the map comparison would show it.

I compare only the start of the error text. The contract promises the form with the line number and a reason, but not the wording of the reason, so a full comparison would tie the test to words that someone may improve. Each bad line gets its own table and error string, so nothing carries over from one case to the next. The trace prints only the first characters of the bad line, because one of the cases is longer than MaxStringBytes.

Limits deserve checks on both sides. A table with exactly MaxStringTableEntries entries must be accepted, and one more entry must be refused at its own line, with the earlier entries kept. A text of exactly MaxStringBytes must be accepted, while the text that is one byte longer is among the malformed lines. I build these inputs from the constants, so the test follows if the limits are ever raised. The entry limit must stay below 65535 for this to work, because the ids count up from 1, and at 4096 it is far below.

In the message helpers I add "%%u %u" with the value 4. The doubled percent sign becomes a single one and the u after it is ordinary text, so the result is "%u 4". An implementation that replaced "%%" first and scanned again would put 4 in the wrong place. For FillStrings the similar danger lies in the values: with "%s and %s" and the values "%s" and "100%%", the result must be "%s and 100%%", because a value is copied and never read as a format.

The same test also mixes the placeholders. "%s%% %u %s %s" with the values "a" and "b" gives "a% %u b %s": "%u" is no placeholder for FillStrings and uses up no value, and the last "%s" stays because no value is left. This mirrors what FillNumbers is already expected to do, and the header describes FillStrings as the same for texts. A surplus value is ignored there too.

LeadingNumber is checked today at 4294967295, the largest value of 32 unsigned bits, but not above it. Its contract is modulo 2^32, so 4294967301 must give 5. That result cannot be told from a written 5, which is why LeadingNumberFits exists, probably for the puzzle files named in its comment. For the same text it must return false, and likewise for 4294967296, the first value that does not fit.

I do not check what LeadingNumberFits leaves in value after a refusal, because the contract says nothing about it. For the accepted texts I do check it: 12 for "12abc", 4294967295 for the maximum, and 0 for empty text. The empty text comes right after the maximum, so value holds a large number at that moment, and a function that returned true without writing the zero would be noticed. The only new includes are the standard headers for the set, the strings and the integer types.

@@ -1,7 +1,8 @@
 /*
- * Checks the English string table against a list of ids, then the small text helpers that fill
- * numbers into messages, split lines and read numbers. The table is checked in both directions:
- * each listed id must have a text, and the table may hold no more entries than the list. The
+ * Checks the English string table against a list of ids, then the parser of such tables, then the
+ * small text helpers that fill numbers and texts into messages, split lines and read numbers. The
+ * English table is checked in both directions: each listed id must have a text, and each id of
+ * the table must be listed. The parser and the
  * helpers are plain functions of their arguments, so these tests need no game, desktop or folder.
  * Their cases dwell on the edges: too few or too many numbers, stray percent signs, and text
  * without digits or words.
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace {
 
 TEST(EnglishStrings, HoldEveryIdOfTheProgram) {
     // This list is kept by hand next to the table. A string added to the table must be added here
-    // too, or the size comparison below fails. Each id must stand here once: a second mention
-    // would raise std::size(ids) by one, and the comparison would fail although the table is
-    // complete.
+    // too, or the second loop below reports its id and text. Each id must stand here once; the
+    // first loop reports a second mention.
     const int ids[] = {StringSizeSmall,
                        StringSizeMedium,
                        StringSizeLarge,
@@ -196,15 +201,19 @@
                        StringHandEntryWidth,
                        StringHandEntryHeight};
     const platform::StringTable& english = platform::EnglishStrings();
-    // The check inside the loop does not stop the test, so one run reports all the ids without a
-    // text and not just the first.
+    std::set<int> listed;
+    // The checks inside the loops do not stop the test, so one run reports all the ids at fault
+    // and not just the first.
     for (const int id : ids) {
         // The id is printed because the text, being empty, could not tell which entry is meant.
         EXPECT_FALSE(platform::StringOf(english, id).empty()) << id;
+        EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
     }
-    // The loop alone would not notice an entry that the list lacks. Once each listed id is known
-    // to have a text, equal sizes mean that the table holds nothing else: with one extra entry the
-    // loop would still pass, but the table would be one larger than the list.
+    // Equal sizes alone would not prove the list complete: an id listed twice would make up for an
+    // entry that the list lacks. So each entry of the table is looked up in the list.
+    for (const auto& [id, text] : english) {
+        EXPECT_EQ(listed.count(id), 1u) << id << " is not listed: " << text;
+    }
     EXPECT_EQ(english.size(), std::size(ids));
     // Texts stand exactly as the program shows them, "&&" included.
     EXPECT_EQ(english.at(StringCheckAndPlay), "&Check && Play");
@@ -217,6 +226,66 @@
               "Assistant menu and select Check && Play.");
 }
 
+TEST(StringTableText, ReadsEntriesAndEscapes) {
+    platform::StringTable table;
+    std::string error;
+    // The comment and the empty line make no entries, the carriage return is no part of "Seven",
+    // and 65535 is the largest id allowed.
+    ASSERT_TRUE(platform::ParseStringTable(
+        "# heading\n\n7\tSeven\r\n8\tup\\ndown\n65535\ta\\\\b\n", table, error))
+        << error;
+    EXPECT_EQ(table,
+              (platform::StringTable{{7, "Seven"}, {8, "up\ndown"}, {65535, "a\\b"}}));
+    EXPECT_EQ(platform::StringOf(table, 7), "Seven");
+    EXPECT_EQ(platform::StringOf(table, 9), "");
+}
+
+TEST(StringTableText, StopsAtTheFirstMalformedLine) {
+    // In this order: no id, an id too large, no tab, a duplicate id, an unknown escape, a byte
+    // that is not UTF-8, and a text one byte too long.
+    const std::string badLines[] = {"Text\twithout id",
+                                    "65536\tText",
+                                    "8 Text",
+                                    "7\tAgain",
+                                    "8\ta\\qb",
+                                    "8\t\xFF",
+                                    "8\t" + std::string(platform::MaxStringBytes + 1, 'x')};
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad.substr(0, 20));
+        platform::StringTable table;
+        std::string error;
+        // The good line after the bad one must not be read any more.
+        EXPECT_FALSE(
+            platform::ParseStringTable("7\tSeven\n" + bad + "\n9\tNine\n", table, error));
+        // Only the line number is compared; the wording of the reason is free.
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_EQ(table, (platform::StringTable{{7, "Seven"}}));
+    }
+}
+
+TEST(StringTableText, AcceptsTablesUpToTheLimits) {
+    const size_t most = platform::MaxStringTableEntries;
+    std::string text;
+    for (size_t id = 1; id <= most; ++id) {
+        text += std::to_string(id) + "\tx\n";
+    }
+    platform::StringTable full;
+    std::string error;
+    EXPECT_TRUE(platform::ParseStringTable(text, full, error)) << error;
+    EXPECT_EQ(full.size(), most);
+    // One entry more is refused at its own line, and the entries before it are kept.
+    text += std::to_string(most + 1) + "\tx\n";
+    platform::StringTable cut;
+    EXPECT_FALSE(platform::ParseStringTable(text, cut, error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(most + 1) + ": ", 0), 0u) << error;
+    EXPECT_EQ(cut.size(), most);
+
+    const std::string longest(platform::MaxStringBytes, 'x');
+    platform::StringTable table;
+    EXPECT_TRUE(platform::ParseStringTable("7\t" + longest + "\n", table, error)) << error;
+    EXPECT_EQ(platform::StringOf(table, 7), longest);
+}
+
 TEST(MessageText, FillsOnlyTheNumbersItIsGiven) {
     // The numbers are used from left to right: 3 goes into the first "%u" and 7 into the second.
     EXPECT_EQ(FillNumbers("in %u minutes and %u seconds!", {3, 7}), "in 3 minutes and 7 seconds!");
@@ -226,6 +295,16 @@
     EXPECT_EQ(FillNumbers("%u%% %s %u %u", {5, 6}), "5% %s 6 %u");
     // A percent sign with nothing after it is kept, and a number that finds no place is ignored.
     EXPECT_EQ(FillNumbers("ends with %", {1}), "ends with %");
+    // The percent sign made from "%%" does not join the "u" behind it to form a new "%u".
+    EXPECT_EQ(FillNumbers("%%u %u", {4}), "%u 4");
+}
+
+TEST(MessageText, FillsOnlyTheTextsItIsGiven) {
+    // A value is copied as it stands, even if it looks like a format itself.
+    EXPECT_EQ(FillStrings("%s and %s", {"%s", "100%%"}), "%s and 100%%");
+    // Here "%u" stays and uses up no value, and the last "%s" finds none left.
+    EXPECT_EQ(FillStrings("%s%% %u %s %s", {"a", "b"}), "a% %u b %s");
+    EXPECT_EQ(FillStrings("no place", {"unused"}), "no place");
 }
 
 TEST(LineText, SplitsAtRunsOfSpacesAndReadsLeadingDigits) {
@@ -249,6 +328,22 @@
     // numbers could not return, as those end at 2147483647. Converting -1 to unsigned gives the
     // same bits, hence the round trip.
     EXPECT_EQ(LeadingNumber("4294967295"), 4294967295u); // "%u" of -1 reads back as -1
+    // Larger values are taken modulo 2^32, which is 4294967296.
+    EXPECT_EQ(LeadingNumber("4294967301"), 5u);
+}
+
+TEST(LineText, TellsWhetherALeadingNumberFits) {
+    uint32_t value = 0;
+    EXPECT_TRUE(LeadingNumberFits("12abc", value));
+    EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(LeadingNumberFits("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    // Text without digits fits as 0, which must replace the large value from before.
+    EXPECT_TRUE(LeadingNumberFits("", value));
+    EXPECT_EQ(value, 0u);
+    // These are the values that LeadingNumber would wrap to 0 and 5.
+    EXPECT_FALSE(LeadingNumberFits("4294967296", value));
+    EXPECT_FALSE(LeadingNumberFits("4294967301", value));
 }
 
 } // namespace
